When MatchesAPlainListUnderRandomEdits fails, the message rarely says where. A failed check shows values but not the step, nor the insert, erase or row end change that led to it, and an exception thrown by one of those table calls is just as silent. The spot check of a row also hands its text pointer to the test framework as a C string, although a row's text is defined by its length. Failures should name the step, the edit and the row or position asked for, and should print the address safely. The random sequence and the checks stay as strict as they are.

The test applies one random edit per step to the table and to a plain vector, then compares the two. The position and size of the edit are locals of the branch that makes it, so they are gone by the time a check runs. If t.Count() disagrees with model.size(), the message holds two numbers, and nothing tells whether the step inserted, erased or changed a row end. Since one edit can reach thousands of rows, the position and size are the first things needed to find the fault.

I build a string named edit at the top of the step. It starts with the step number and the row count before the edit, and each branch appends what it does. After the branches, SCOPED_TRACE(edit) attaches it to every later assertion of that step, including those whose own text I leave alone. Streaming the same description into each assertion by hand would also work, but it repeats itself and a check added later could easily miss it.

A trace does not help when the table itself throws. The exception leaves the scope of the step before the framework reports it, so the trace is already gone. EListError carries an index, but an index without the step and the edit is a weak lead. I therefore wrap Insert, Erase and SetA in ASSERT_NO_THROW and stream edit there. An exception from any of these calls still fails the test and still ends it, so nothing becomes more lenient.

The row spot check has a worse problem. It puts t.At(r).P, a const char*, into a tuple, and on a mismatch GoogleTest prints such a pointer as a C string, reading until it meets a NUL. A TRowRec has P and Len precisely because the text is bounded by its length, and nothing in that record promises a terminator. If the row holds "ab" and "cde" happens to follow it in memory, the message shows "abcde" and whatever comes next, possibly reading past the end of the buffer. Casting both pointers to const void* compares the same addresses and prints only the addresses.

An address alone says little to a reader, so the message also gives the row number, the row count, the expected text through m.Text() and the expected row end as a number. I take the text from the model and not from the table, because a faulty table could return a wrong length and printing it would bring the overread back. I keep the three values in one tuple, so that a mismatch shows the address, the line ends and the bytes together; three separate ASSERT_EQ checks would stop at the first difference.

The two reverse lookups have a smaller gap. If t.RowOfByte(bytes) returns 7 where r is 8, the present message shows 7 and 8 but not the byte that was asked for. With bytes at 40, the new message adds "asked for byte 40, the first of row 8". RowOfLineEnd gets the same treatment with its index, and the text says that it is counted from 0, which matches the comment above that check.

As an example, take step 12 with 120 rows, where the test erases 5 rows from row 30 and the table wrongly ends up with 116. Today the message reports 116 against 115 and no more. Afterwards it also carries "step 12, 120 rows: erase of 5 rows from row 30". If Erase throws instead, the same words appear next to the failed ASSERT_NO_THROW.

The random sequence must not move, because a fixed sequence is what makes a step number worth reporting. In the last branch I need the row end for the description, so I draw it into re right after at. The draws still happen in the order pick(n), then pick(3), and the model and the table receive the same value as before. The per-row messages are only built when an assertion fails, so the inner loop gains no string work; the cost is one short string per step. No new test case is needed, since the existing comparisons already pin the behaviour.

@@ -18,6 +18,9 @@
         // Ops 0 and 1 insert, so about half the steps grow the list; an empty list always gets an
         // insert, since erasing or changing needs a row.
         const int op = pick(4), n = static_cast<int>(model.size());
+        // The step and its edit in words, for the failure messages. The edits stream it themselves:
+        // an exception would leave the scope of a trace before it is reported.
+        std::string edit = "step " + std::to_string(step) + ", " + std::to_string(n) + " rows: ";
         if (op <= 1 || n == 0) {
             // The position runs from 0 to n, so appending after the last row is covered; every
             // 50th step inserts up to 5000 rows at once.
@@ -29,36 +32,50 @@
                 recs.push_back({t.StoreText(text), static_cast<uint32_t>(text.size()),
                                 RowData::WithRowEnd(0, pick(3))});
             }
-            t.Insert(at, recs.data(), k);
+            edit += "insert of " + std::to_string(k) + " rows before row " + std::to_string(at);
+            ASSERT_NO_THROW(t.Insert(at, recs.data(), k)) << edit;
             model.insert(model.begin() + at, recs.begin(), recs.end());
         } else if (op == 2) {
             // k is capped by n - at, so the erased range never runs past the end; every 30th step
             // may erase up to 3000 rows.
             const int at = pick(n), k = 1 + pick(std::min(n - at, step % 30 == 0 ? 3000 : 30));
-            t.Erase(at, k);
+            edit += "erase of " + std::to_string(k) + " rows from row " + std::to_string(at);
+            ASSERT_NO_THROW(t.Erase(at, k)) << edit;
             model.erase(model.begin() + at, model.begin() + at + k);
         } else {
-            const int at = pick(n);
-            model[static_cast<size_t>(at)].A = RowData::WithRowEnd(0, pick(3));
-            t.SetA(at, model[static_cast<size_t>(at)].A);
+            const int at = pick(n), re = pick(3);
+            edit += "row end of row " + std::to_string(at) + " set to " + std::to_string(re);
+            model[static_cast<size_t>(at)].A = RowData::WithRowEnd(0, re);
+            ASSERT_NO_THROW(t.SetA(at, model[static_cast<size_t>(at)].A)) << edit;
         }
+        // Every check below names the step and its edit when it fails.
+        SCOPED_TRACE(edit);
         ASSERT_EQ(t.Count(), static_cast<int>(model.size()));
         int lineEnds = 0;
         int64_t bytes = 0;
         for (int r = 0; r < t.Count(); ++r) {
             const TRowRec& m = model[static_cast<size_t>(r)];
             if (r % 97 == 0 || r == t.Count() - 1) {
-                ASSERT_EQ(std::tuple(t.At(r).P, t.LineEndsBefore(r), t.BytesBefore(r)),
-                          std::tuple(m.P, lineEnds, bytes));
+                // The addresses are compared as const void*: a failure would print a const char*
+                // as a string up to a NUL, and a row's text need not end in one. The expected
+                // text is shown by its length instead.
+                ASSERT_EQ(std::tuple(static_cast<const void*>(t.At(r).P), t.LineEndsBefore(r),
+                                     t.BytesBefore(r)),
+                          std::tuple(static_cast<const void*>(m.P), lineEnds, bytes))
+                    << "text address, line ends before and bytes before row " << r << " of "
+                    << t.Count() << ", which should hold \"" << m.Text() << "\" with row end "
+                    << static_cast<int>(RowData::RowEnd(m.A));
                 if (m.Len) {
-                    ASSERT_EQ(t.RowOfByte(bytes), r);
+                    ASSERT_EQ(t.RowOfByte(bytes), r)
+                        << "asked for byte " << bytes << ", the first of row " << r;
                 }
             }
             if (RowData::RowEnd(m.A) != reWrapped) {
                 if (r % 53 == 0) {
                     // RowOfLineEnd is asked before the count goes up, so index 0 names the row
                     // that holds the first line end.
-                    ASSERT_EQ(t.RowOfLineEnd(lineEnds), r);
+                    ASSERT_EQ(t.RowOfLineEnd(lineEnds), r)
+                        << "asked for line end " << lineEnds << ", counted from 0";
                 }
                 ++lineEnds;
             }
